KXDirForEach hands its visitor the d_type that the directory listing carries. Some filesystems leave that field at DT_UNKNOWN, so on them a visitor cannot tell a directory from a regular file or a symbolic link without looking the name up itself, and it has no descriptor among its arguments to do so. The visitor should get the real type there as well, with a symbolic link reported as a link. An entry whose type cannot be determined should still be visited, as DT_UNKNOWN. Listings that already give types, and the pid listings, should cost no extra system calls.

VisitEntry passes entry->d_type straight to the name visitor. That value is whatever the filesystem put into the directory entry, and a filesystem is allowed to put DT_UNKNOWN there. The readdir interface treats the field as a hint, so code that consumes it needs a fallback, and the present lines have none.

The gap matters because the type is one of only three arguments a name visitor receives. The other two are the name and the context, so a visitor that wants to resolve DT_UNKNOWN has to carry a directory descriptor in its own context and make its own lookup. I know of two users of KXDirForEach: the cgroup code, and the code that collects leftovers from a run directory. A cgroup filesystem probably fills in the type, but a run directory can sit on whatever filesystem the host has, so the second user is the one more likely to meet DT_UNKNOWN.

Take a directory entry named "job1" on a filesystem that does not record types. Under the present lines the visitor is called with "job1" and DT_UNKNOWN, which is 0 on Linux, and a visitor that tests for DT_DIR passes over it. With the new lines, TypeOfEntry sees DT_UNKNOWN, calls fstatat on "job1", finds a directory mode, and the visitor gets "job1" with DT_DIR, which is 4. If the listing had already said DT_DIR, the function returns that value at once and the outcome is the same as today.

The second example is a symbolic link named "current" that points to a directory, again with DT_UNKNOWN in the listing. A plain stat would follow the link and report a directory, which is wrong for code that may descend into it or remove it. A listing that does give types says DT_LNK for such an entry, so the fallback has to say the same. Passing AT_SYMLINK_NOFOLLOW to fstatat gives the mode of the link itself, and the visitor gets DT_LNK, which is 10 on Linux.

I put the lookup here and not in the visitors because this is where the directory descriptor and the entry are both at hand. Solving it in each visitor would repeat the same fallback and would force each context structure to hold a descriptor. The visitor's signature is fixed by the header and already has a place for the type, so nothing in the interface has to change for the better value to reach it.

The lookup must happen only when it is needed. TypeOfEntry therefore returns the listed type first, and fstatat is reached only for DT_UNKNOWN. The pid visitors never receive a type, so VisitEntry asks for one only in the branch that calls visit->name. A scan of the numeric entries of /proc keeps its present cost, whatever the listing says about types. On a filesystem without types, a name listing pays one fstatat per entry, which is the price a careful visitor would have to pay anyway.

The lookup can fail, most plausibly because the entry disappeared after readdir returned it. I considered skipping such an entry or ending the listing with an error. Skipping would hide a name that the visitor gets today, and an error would turn a normal race into a failed listing. Passing DT_UNKNOWN on keeps the present behaviour for that entry: the visitor still sees the name and can decide for itself. A lookup that is refused, for instance for lack of search permission on the directory, ends the same way.

errno needs some care. The loop clears it before each readdir, because a null return with a non-zero errno is taken as a failure. The assignment after the visitor call already protects that test from a failed fstatat. The visitor itself, however, would start with a leftover ENOENT in errno, and if it then stopped the listing, a caller that looks at errno could be misled. TypeOfEntry saves errno before the lookup and restores it afterwards, so the lookup leaves no trace there.

VisitEntry needs a descriptor for the directory the entry came from, so it gains a parameter. In the loop I pass dirfd(dir) and not the caller's dirFd. That ties each lookup to the stream that readdir is reading, so a relative name is resolved in the directory that produced it, even if the caller's descriptor is a special value such as AT_FDCWD and a visitor changes the working directory. Using dirfd also avoids touching the raw descriptor behind the back of the stream that owns it.

The mode still has to be translated into a DT_ value. The IFTODT macro does this on some systems, but it is an extension that relies on the two sets of numbers matching after a shift. Testing with S_ISREG, S_ISDIR and the other predicates is longer, yet it uses standard names and states the mapping plainly. Seven file types have a counterpart, and a mode that matches none of them gives DT_UNKNOWN. The predicates and fstatat need sys/stat.h, which becomes one more include.

Callers can notice one difference: where a visitor used to get DT_UNKNOWN, it now usually gets a definite type. A visitor that treats DT_UNKNOWN as a possible directory will probably behave better, since it no longer has to guess, but it is worth checking that the two existing visitors have no branch that depends on the unknown value. The header says the visitor gets the entry's d_type. That stays accurate for listings with types, and a comment at KXDirForEach describes the fallback.

A test should create a regular file, a directory, a FIFO and a symbolic link to the directory in a temporary directory, list it with KXDirForEach, and expect DT_REG, DT_DIR, DT_FIFO and DT_LNK. On a filesystem that records types this passes either way, but it pins the contract, and on one that does not it exercises the lookup. The link is the most valuable case, because it would expose a fallback that follows links. The vanished entry is harder to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Closes fd keeping errno, which names the reason of the failure. */
@@ -244,6 +245,49 @@
     return (pid_t)value;
 }
 
+/* The d_type value that stands for the file type in mode; DT_UNKNOWN when there is none. */
+static unsigned char TypeOfMode(mode_t mode)
+{
+    /* The standard predicates are used because IFTODT is an extension that not every libc has. */
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    if (S_ISSOCK(mode))
+        return DT_SOCK;
+    if (S_ISFIFO(mode))
+        return DT_FIFO;
+    if (S_ISCHR(mode))
+        return DT_CHR;
+    if (S_ISBLK(mode))
+        return DT_BLK;
+    return DT_UNKNOWN;
+}
+
+/* The type of an entry listed from dirFd: the one the listing gives or, on a filesystem that gives
+ * none, the one its inode has. */
+static unsigned char TypeOfEntry(int dirFd, const struct dirent *entry)
+{
+    struct stat info;
+    unsigned char type = DT_UNKNOWN;
+    int savedErrno;
+
+    /* Most filesystems fill in d_type, and then no further system call is made. */
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    savedErrno = errno;
+    /* AT_SYMLINK_NOFOLLOW makes a symbolic link DT_LNK, as a listing with types has it, and not
+       the type of its target. */
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        type = TypeOfMode(info.st_mode);
+    /* An entry that vanished since it was listed stays DT_UNKNOWN and is still visited; errno is
+       put back so that the visitor does not find the reason of this lookup's failure in it. */
+    errno = savedErrno;
+    return type;
+}
+
 /* What a listing calls for each entry: one of the three visitors. */
 typedef struct EntryVisit {
     int (*name)(const char *name, unsigned char type, void *context);
@@ -252,14 +296,16 @@
     void *context;
 } EntryVisit;
 
-static int VisitEntry(const EntryVisit *visit, const struct dirent *entry)
+/* Hands entry to the visitor that is set; dirFd is the directory entry was listed from. */
+static int VisitEntry(const EntryVisit *visit, int dirFd, const struct dirent *entry)
 {
     pid_t pid;
 
     /* Each caller sets exactly one visitor: the name visitor sees every entry, and the pid
-       visitors see only numeric ones. */
+       visitors see only numeric ones. The pid visitors get no type, so none is looked up for
+       them. */
     if (visit->name != NULL)
-        return visit->name(entry->d_name, entry->d_type, visit->context);
+        return visit->name(entry->d_name, TypeOfEntry(dirFd, entry), visit->context);
     pid = PidOfName(entry->d_name);
     if (pid <= 0)
         return 0;
@@ -292,7 +338,7 @@
     errno = 0;
     while (result == 0 && (entry = readdir(dir)) != NULL) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            result = VisitEntry(visit, entry);
+            result = VisitEntry(visit, dirfd(dir), entry);
         errno = 0;
     }
     /* When a visitor stops the loop, errno is not read, since the visitor may have changed it. */
@@ -309,6 +355,9 @@
     return ERROR_NONE;
 }
 
+/* The type a visitor gets is the d_type of the listing or, where the filesystem leaves that at
+ * DT_UNKNOWN, the type looked up by name without following a symbolic link. DT_UNKNOWN is left for
+ * an entry whose type could not be found, such as one that vanished meanwhile. */
 KXStatus KXDirForEach(int dirFd, int (*visit)(const char *name, unsigned char type, void *context),
                       void *context, int *stopped)
 {
